A recording can lose its sound just because of the sample rate of the audio source. The AAC encoder takes PCM at 44100 or 48000 Hz, but the audio stream is declared at whatever rate the settings give. A 16000 Hz microphone or a 96000 Hz interface is therefore refused.

Sources at other positive rates should be recorded with their audio, at 44100 or 48000 Hz in the file, with pitch and timing kept and no clicks between consecutive writes. Callers should keep passing PCM at the source rate. Sources already at 44100 or 48000 Hz must be written exactly as now.

The audio stream takes its rate straight from the settings. MakeAudioType casts s.sampleRate to a UINT32 and uses that one value whether it builds the AAC output type or the PCM input type. WriteAudio then hands the caller's bytes to WriteBytes untouched. Nothing between the settings and the writer asks whether the encoder can work at that rate.

That matters because the Media Foundation AAC encoder is documented to take 16-bit PCM at 44100 or 48000 Hz. With sampleRate at 16000, the types describe a stream it cannot produce, so the audio setup fails, report.audioReady becomes false and WriteAudio answers E_UNEXPECTED. The comment in Open describes the intended outcome of a refusal as a video-only file. That is reasonable when a machine has no AAC encoder, but it is a poor answer to an ordinary microphone rate.

The seam itself sets no limit on the rate. VideoEncoderSettings carries a plain sampleRate that defaults to 48000, and the recorder passes frame.data and frame.bytes directly to WriteAudio. I therefore treat the conversion as this encoder's job: the restriction belongs to the platform encoder behind the seam, and another implementation might not share it.

One alternative is to give the two media types different rates, PCM at 16000 and AAC at 48000, and let the sink writer bridge them. Its main documented role here is to insert an encoder, and whether it also resamples probably depends on the Windows version. Another is the system's resampler transform, which means a second asynchronous-looking pipeline of samples, its own draining and probably another library to link. For interleaved 16-bit PCM, a small class with explicit state is easier to follow and behaves the same everywhere.

AacSampleRate makes the choice of rate. 44100 and 48000 come back unchanged. Other multiples of 11025 go to 44100, so 22050 and 88200 convert at a simple ratio, and the remaining positive rates go to 48000. Zero or a negative rate also comes back unchanged, because there is nothing meaningful to convert, and the writer gets the same value to judge as it does today.

MakeAudioType uses that result for both of its types, so the PCM input and the AAC output still agree with each other. The only difference is that they may no longer agree with the caller's rate, so its comment has to say so. The channel count stays as given. Folding many channels into two would need a speaker layout that the settings do not carry, so I leave it out.

Raising and lowering the rate need different treatment. When the rate rises, PcmResampler draws a straight line between the previous input frame and the current one and reads it at each output position. When the rate falls, it averages the input that each output frame spans. Simply picking frames would be shorter, but it would fold high frequencies back into the audible range with no attenuation. Averaging is a mild filter and not a studio-grade one, which I think is acceptable for a capture recorder.

A 16000 Hz mono source with the samples 300 and 600 shows the first case. At present those two samples go to WriteBytes as they are, provided the stream was accepted at all. With the conversion to 48000, the first input frame gives 0, 100 and 200, and the second gives 300, 400 and 500. The output starts from silence and runs one input frame late, which is 62.5 microseconds at this rate. In exchange, each input frame gives exactly three output frames from the first call on.

For the second case, take 96000 Hz mono with the samples 100 and 300. Each input frame contributes a weight of 48000 and an output frame needs 96000, so the pair becomes the single sample 200. Uneven ratios work too: from 64000 to 48000, four input frames become three, because the unused part of a frame's weight is carried into the next sum.

State has to survive between calls, since audio arrives in blocks. If each block were converted on its own, the interpolation would restart at every boundary and could click, and fractional ratios would drift away from the timestamps. previous_, position_, sums_ and weight_ therefore live in the resampler. Reset clears them when Open has an accepted audio stream, so a second file made with the same encoder does not begin with the tail of the first.

Time and duration stay as the caller gives them, because conversion changes the number of samples and not the stretch of time they cover. A 10 ms stereo block at 16000 Hz is 160 frames, or 640 bytes, and becomes 480 frames, or 1920 bytes, still lasting 10 ms. Where the ratio is not exact for a block, the output count can vary by one frame from call to call, but the carried state keeps the total right.

Two small inputs need care. When the rate falls, a very short block may complete no output frame; its samples are held in the sums, and WriteAudio returns success without sending an empty sample to the writer. A trailing partial frame is ignored during conversion, which fits the interface's contract of interleaved 16-bit PCM. The arithmetic uses int64_t, because a sample difference of 65535 multiplied by a position near 48000 does not fit in 32 bits.

The direct path has to stay direct. Active() is true only when the two rates differ, so at 48000 or 44100 Hz WriteAudio makes the same WriteBytes call with the caller's pointer, size, time and duration. The existing encoder tests write audio and expect 0, and they should be unaffected as long as their settings use one of those rates, as the 48000 default does. The converted samples sit in a vector that the next call reuses, which is safe because WriteBytes copies its input before returning.

Tests can use the sink writer factory hook to inspect what the writer receives. I would pin that 16000 Hz settings produce 48000 in both audio types and 22050 Hz settings produce 44100, and that 44100 passes through byte for byte. The two sample sequences above should come out exactly, and splitting one input across two calls should give the same output as a single call. A single 96000 Hz frame should return 0 and send nothing, and reopening the encoder should start again from silence.

@@ -1,5 +1,6 @@
 // The Media Foundation sink writer behind the recorder's encoder seam: NV12
-// in, H.264 out, with an optional PCM-in/AAC-out audio stream.
+// in, H.264 out, with an optional PCM-in/AAC-out audio stream. PCM at a rate
+// the AAC encoder does not take is resampled here before it is written.
 #include <windows.h>
 
 #include <mfapi.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mf_sink_writer_hook_win.h"
 #include "video_encoder.h"
@@ -67,12 +69,20 @@
     return hr;
 }
 
-// Audio counterpart: the AAC output or the 16-bit PCM input, both with the same rate and channel
-// count.
+// The rate the audio stream is written at. The AAC encoder takes 44100 and 48000 Hz, which stay as
+// they are; other multiples of 11025 go to 44100, so 22050 and 88200 convert at a simple ratio, and
+// the rest go to 48000. A rate that is not positive is passed on for the writer to refuse.
+int32_t AacSampleRate(int32_t rate) {
+    if (rate <= 0 || rate == 44100 || rate == 48000) return rate;
+    return rate % 11025 == 0 ? 44100 : 48000;
+}
+
+// Audio counterpart: the AAC output or the 16-bit PCM input, both with the same channel count and
+// the same rate, which is AacSampleRate's and so may differ from the one in the settings.
 HRESULT MakeAudioType(const VideoEncoderSettings& s, bool encoded, IMFMediaType** out) {
     IMFMediaType* type = nullptr;
     HRESULT hr = MFCreateMediaType(&type);
-    const UINT32 rate = static_cast<UINT32>(s.sampleRate);
+    const UINT32 rate = static_cast<UINT32>(AacSampleRate(s.sampleRate));
     const UINT32 channels = static_cast<UINT32>(s.channels);
     if (SUCCEEDED(hr)) hr = type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
     if (SUCCEEDED(hr)) hr = type->SetGUID(MF_MT_SUBTYPE, encoded ? MFAudioFormat_AAC : MFAudioFormat_PCM);
@@ -92,6 +102,89 @@
     return hr;
 }
 
+// Converts interleaved 16-bit PCM from one sample rate to another. The state carries over from one
+// block to the next, so a stream cut into blocks converts the same as one long block.
+class PcmResampler {
+public:
+    // Forgets the stream so far and sets the rates and channel count of the next one.
+    void Reset(int32_t inRate, int32_t outRate, int32_t channels) {
+        inRate_ = inRate;
+        outRate_ = outRate;
+        channels_ = static_cast<size_t>(channels);
+        previous_.assign(channels_, 0);
+        current_.assign(channels_, 0);
+        sums_.assign(channels_, 0);
+        position_ = 0;
+        weight_ = 0;
+    }
+
+    // False when the rates are equal and the PCM can be written as it is.
+    bool Active() const { return inRate_ != outRate_; }
+
+    // The result is valid until the next call. It can be empty when the rate goes down and the
+    // block is too short to complete an output frame. A partial frame at the end is ignored.
+    const std::vector<int16_t>& Convert(const uint8_t* pcm, size_t bytes) {
+        out_.clear();
+        const size_t frameBytes = channels_ * sizeof(int16_t);
+        const size_t frames = bytes / frameBytes;
+        for (size_t i = 0; i < frames; ++i) {
+            // Copied out because the caller's bytes need not be aligned for int16_t.
+            std::memcpy(current_.data(), pcm + i * frameBytes, frameBytes);
+            if (inRate_ < outRate_) {
+                Interpolate();
+            } else {
+                Average();
+            }
+        }
+        return out_;
+    }
+
+private:
+    // Rate going up: emits the output frames that lie between the previous input frame and the
+    // current one, on a straight line between them. The stream starts from silence, so the output
+    // runs one input frame late; 16000 to 48000 Hz gives three frames for each input frame.
+    void Interpolate() {
+        for (; position_ < outRate_; position_ += inRate_) {
+            for (size_t c = 0; c < channels_; ++c) {
+                const int64_t step = current_[c] - previous_[c];
+                out_.push_back(static_cast<int16_t>(previous_[c] + step * position_ / outRate_));
+            }
+        }
+        position_ -= outRate_;
+        previous_.swap(current_);
+    }
+
+    // Rate going down: each output frame is the mean of the input it spans, which damps what the
+    // lower rate cannot hold. An input frame brings outRate_ of weight and an output frame needs
+    // inRate_ of it, so 96000 to 48000 Hz averages pairs.
+    void Average() {
+        const int64_t missing = inRate_ - weight_;
+        const int64_t taken = missing < outRate_ ? missing : outRate_;
+        for (size_t c = 0; c < channels_; ++c) sums_[c] += current_[c] * taken;
+        weight_ += taken;
+        if (weight_ < inRate_) return;
+        // The part of this frame that was not needed opens the next output frame.
+        const int64_t rest = outRate_ - taken;
+        for (size_t c = 0; c < channels_; ++c) {
+            out_.push_back(static_cast<int16_t>(sums_[c] / inRate_));
+            sums_[c] = current_[c] * rest;
+        }
+        weight_ = rest;
+    }
+
+    int64_t inRate_ = 0;
+    int64_t outRate_ = 0;
+    size_t channels_ = 0;
+    std::vector<int16_t> previous_;
+    std::vector<int16_t> current_;
+    // Next output frame's distance from previous_, in units of 1/outRate_ of an input frame.
+    int64_t position_ = 0;
+    // Weighted sample sums of the output frame being averaged, and the weight they hold so far.
+    std::vector<int64_t> sums_;
+    int64_t weight_ = 0;
+    std::vector<int16_t> out_;
+};
+
 class SinkWriterEncoder : public VideoEncoder {
 public:
     // Finalizes a writer still open, so dropping the encoder still closes the file.
@@ -129,7 +222,8 @@
         if (FAILED(hr)) return Fail(&report, EncoderOpenStep::kSetInputType, hr);
 
         if (s.audio) {
-            // A refused audio stream leaves a video-only file.
+            // A refused audio stream leaves a video-only file. The sample rate alone should not
+            // cause that: both types carry a rate the AAC encoder takes.
             hr = MakeAudioType(s, true, &type);
             if (SUCCEEDED(hr)) hr = writer_->AddStream(type, &audioStream_);
             SafeRelease(type);
@@ -139,6 +233,10 @@
             // Both fields are set even on success, so the caller sees the audio result either way.
             report.audioReady = SUCCEEDED(hr);
             report.audioHr = Hr(hr);
+            // Started afresh for each file, so nothing of an earlier recording leaks into this one.
+            if (report.audioReady) {
+                resampler_.Reset(s.sampleRate, AacSampleRate(s.sampleRate), s.channels);
+            }
         }
         // Stays false when no audio was asked for, which makes WriteAudio refuse.
         audioReady_ = report.audioReady;
@@ -162,7 +260,14 @@
     uint32_t WriteAudio(const uint8_t* pcm, size_t bytes, int64_t time, int64_t duration) override {
         // Audio is refused unless its stream was fully set up in Open.
         if (!writer_ || !audioReady_) return Hr(E_UNEXPECTED);
-        return Hr(WriteBytes(audioStream_, pcm, bytes, time, duration));
+        if (!resampler_.Active()) return Hr(WriteBytes(audioStream_, pcm, bytes, time, duration));
+        // Resampling changes the number of samples but not the time they cover, so the caller's
+        // time and duration still hold.
+        const std::vector<int16_t>& converted = resampler_.Convert(pcm, bytes);
+        // Too short for an output frame: the resampler keeps the samples for the next call.
+        if (converted.empty()) return Hr(S_OK);
+        return Hr(WriteBytes(audioStream_, reinterpret_cast<const uint8_t*>(converted.data()),
+                             converted.size() * sizeof(int16_t), time, duration));
     }
 
     // Passes on the writer's Finalize result, releases the writer whatever that result was, then
@@ -224,6 +329,8 @@
     DWORD videoStream_ = 0;
     DWORD audioStream_ = 0;
     bool audioReady_ = false;
+    // Takes PCM from the caller's rate to the audio stream's; inactive when they are the same.
+    PcmResampler resampler_;
     std::wstring file_;
 };
 
